In ReadoutsTest, marking the readouts and checking the marks each spell out the same walk over readouts, coordinate fields and marker hints, with the text "mark" repeated in both. If one walk changes and the other does not, the paint test would check the wrong set. Please have one definition of which fields are covered and one of the marker text. A failing coordinate field should also say which marker and axis it is, as readouts already give their number. The typing test should stop looking up its field again, and the file's using declarations should be used consistently. Keep every check.

MarkEveryReadout and ExpectEveryReadoutMarked are two halves of one check: the first sets texts, the second confirms that they are still there. Both contain the same three loops: one over core::kReadoutCount, one over core::kAllMarkers and core::kBothAxes, and one over the paint boxes returned by MarkerO, MarkerA and MarkerB. The string "mark" appears three times in each function. Nothing in the code ties the two halves together except that they currently read alike.

The risk is drift. If a later change extends the marking loops to another group of fields but leaves the expecting loops alone, the paint test still passes and silently ignores the new group. The opposite mistake at least fails, but with a confusing message, because a field that was never marked looks as if a paint pass had rewritten it. I want the set of fields to be written down once, so that both halves always cover the same set.

The edits are the part worth sharing, because they need two loops and two forms of Controls().Edit. I put those loops in a private member template, ForEachField, which calls a visitor with each qt::Edit and a description of it. Marking passes a lambda that calls SetText, and checking passes a lambda that holds the EXPECT_EQ. Returning a vector of edit pointers would also work, but the descriptions would then need a second container or a struct, which is more machinery than two callers justify.

The hints stay outside the visitor. A hint is a plain std::string member of toolkit::PaintBox, whereas a field is a widget with SetText and Text, so forcing both through one visitor would need an adapter. I can still drop the hand-written list of three boxes, because MainWindow has Marker(core::MarkerId), which returns the same paint boxes by id. Looping over core::kAllMarkers gives O, A and B in the present order, and the hint check keeps box.Name() as its message.

The failure messages deserve some care. Today a readout failure ends with "readout " and its index, but a coordinate failure adds nothing, so one of six fields has failed and the output does not say which. Suppose readout 3 holds "12" when it is checked: the message ends with "readout 3" now, and it still does afterwards. Suppose instead that the Y field of marker A holds "12": at present the failure prints only the expression Text({marker, axis}) and the two values, while with the visitor's description it also ends with "marker 1 y", since MarkerId::A has the value 1.

The shared text becomes a constant, kMark, with the comment that no measure step writes it. That property is what makes the check meaningful, so the comment belongs beside the value instead of on one of the functions that use it. An array of const char is enough: SetText takes a const std::string&, Hint is assignable from it, and EXPECT_EQ compares a std::string with it by content.

The file declares using core::Axis and using core::MarkerId, yet the code below still writes core::Axis and core::MarkerId in full. I use the short names where these types appear and add core::Readout beside them, which also shortens the CentroidX assertion. The alternative is to delete the two declarations, but the marker and axis names occur often enough in this file that the short form reads better. The lookup and the expected prefix in that assertion stay as they are.

In the typing test, field already refers to the edit for marker A's X coordinate, but both text checks look up the same edit again through Text({core::MarkerId::A, core::Axis::X}). The fixture's Text overload for a coordinate only calls Controls().Edit(field).Text(), so field.Text() reads the same control. After SetText("300") both forms give "300" while MarkerA().Left is still expected to be 400. After the user types the same text, both give "300" again and Left is expected to be 293. Reading through the reference makes it plain that the field written to is the field being checked.

No new test case is needed, because the existing two pin down the behaviour, and I keep their expectations and their order. What I have to check by reading is that the helper visits exactly the old set: all kReadoutCount readouts first, then each marker with both axes, followed by the three hints in each caller. The checks also have to remain EXPECT_EQ, so that one rewritten field does not hide the others. Inside the lambda that still holds, since a non-fatal failure does not return early and the visit goes on to the next field.

@@ -8,31 +8,42 @@
 
 using core::Axis;
 using core::MarkerId;
+using core::Readout;
+
+// A text no measure step writes.
+constexpr char kMark[] = "mark";
 
 class ReadoutsTest : public MainWindowTest {
  protected:
-  // Every readout and coordinate field and every hint set to a text no measure step writes.
+  // Every readout and coordinate field and every hint set to kMark.
   void MarkEveryReadout() {
-    for (std::size_t i = 0; i < core::kReadoutCount; ++i) {
-      Controls().Edit(static_cast<core::Readout>(i)).SetText("mark");
-    }
-    for (core::MarkerId marker : core::kAllMarkers) {
-      for (core::Axis axis : core::kBothAxes) Controls().Edit({marker, axis}).SetText("mark");
-    }
-    for (toolkit::PaintBox* box : {&Form().MarkerO(), &Form().MarkerA(), &Form().MarkerB()}) {
-      box->Hint = "mark";
+    ForEachField([](qt::Edit& field, const std::string&) { field.SetText(kMark); });
+    for (MarkerId marker : core::kAllMarkers) Form().Marker(marker).Hint = kMark;
+  }
+
+  void ExpectEveryReadoutMarked() {
+    ForEachField([](qt::Edit& field, const std::string& description) {
+      EXPECT_EQ(field.Text(), kMark) << description;
+    });
+    for (MarkerId marker : core::kAllMarkers) {
+      const toolkit::PaintBox& box = Form().Marker(marker);
+      EXPECT_EQ(box.Hint, kMark) << box.Name();
     }
   }
 
-  void ExpectEveryReadoutMarked() {
+ private:
+  // Runs visit(field, description) for every readout, then for every coordinate field; the
+  // description tells the field apart in a failure message.
+  template <typename Visit>
+  void ForEachField(Visit visit) {
     for (std::size_t i = 0; i < core::kReadoutCount; ++i) {
-      EXPECT_EQ(Text(static_cast<core::Readout>(i)), "mark") << "readout " << i;
+      visit(Controls().Edit(static_cast<Readout>(i)), "readout " + std::to_string(i));
     }
-    for (core::MarkerId marker : core::kAllMarkers) {
-      for (core::Axis axis : core::kBothAxes) EXPECT_EQ(Text({marker, axis}), "mark");
-    }
-    for (toolkit::PaintBox* box : {&Form().MarkerO(), &Form().MarkerA(), &Form().MarkerB()}) {
-      EXPECT_EQ(box->Hint, "mark") << box->Name();
+    for (MarkerId marker : core::kAllMarkers) {
+      const std::string name = "marker " + std::to_string(static_cast<int>(marker));
+      for (Axis axis : core::kBothAxes) {
+        visit(Controls().Edit({marker, axis}), name + (axis == Axis::X ? " x" : " y"));
+      }
     }
   }
 };
@@ -41,7 +52,7 @@
 // centre switched on, draw the figure and leave every text and hint as it was.
 TEST_F(ReadoutsTest, APaintPassDrawsButWritesNoReadout) {
   Click(Controls().FoldButton());
-  ASSERT_EQ(Text(core::Readout::CentroidX).rfind("重心座標x356.33", 0), 0u);
+  ASSERT_EQ(Text(Readout::CentroidX).rfind("重心座標x356.33", 0), 0u);
   for (panel::Switch box :
        {panel::Switch::Incentre, panel::Switch::Centroid, panel::Switch::Circumcentre,
         panel::Switch::Orthocentre, panel::Switch::Excentres}) {
@@ -63,17 +74,17 @@
 // A coordinate field's text set by the program, as the measure step sets it, moves no marker;
 // the same text typed by the user does.
 TEST_F(ReadoutsTest, AProgramWriteToACoordinateFieldMovesNoMarkerButTypingDoes) {
-  qt::Edit& field = Controls().Edit({core::MarkerId::A, core::Axis::X});
+  qt::Edit& field = Controls().Edit({MarkerId::A, Axis::X});
   field.SetText("300");
   QApplication::processEvents();
   EXPECT_EQ(Form().MarkerA().Left, 400);
-  EXPECT_EQ(Text({core::MarkerId::A, core::Axis::X}), "300");
+  EXPECT_EQ(field.Text(), "300");
 
   field.setFocus();
   field.selectAll();
   QTest::keyClicks(&field, "300");
   EXPECT_EQ(Form().MarkerA().Left, 293);
-  EXPECT_EQ(Text({core::MarkerId::A, core::Axis::X}), "300");
+  EXPECT_EQ(field.Text(), "300");
 }
 
 }  // namespace
